The progress bar ignores the range passed to setPlotProgressRange. It always reads positions on a scale of 0 to 100, so position 50 of 500 looks half done and a plot of 20 steps ends with a bar one fifth full.

The bar should show the fraction of the current range, look full only at its end, and follow a range change at once. An empty or reversed range shows an empty bar. Positions in the default range should look as they do today.

Timer ticks should also neither push the position past the end nor overwrite a newer position from the plotting thread.

The dialog keeps three numbers for progress: m_position, m_low and m_high. The bar gets its range once, in OnInitDialog, from the defaults 0 and 100. After that setPlotProgressRange only stores the two ends, and its comment says outright that the bar keeps the range it got when the dialog opened. setPlotProgressPos then sends the raw position with PBM_SETPOS. The range the caller chose therefore never reaches what the user sees.

Two examples show the effect. With a range of 0 to 500 and position 50, the bar receives 50 on its scale of 0 to 100 and looks half done, although a tenth of the work is behind us. With a range of 0 to 20 and position 20, the bar receives 20 and stays at one fifth when the plot is finished. Only a caller who keeps to 0 to 100 gets a correct picture.

OnTimer has two related faults in how it moves the position. When the position equals the high end it kills the timer, but then still calls setPlotProgressPos with position + 1. With a high of 100 and creep off, a tick at 100 leaves plotProgressPos answering 101. If the range is set so that its end lies below the current position, the equality test does not match at all, and each tick moves the position further away from the end.

The other fault is a lost update. The tick reads the position, decides, and then stores position + 1, while the plotting thread may store its own value in between. If the tick reads 40 and the plotting thread stores 80 before the tick writes, the tick puts 41 over the 80. Each access is atomic, but the read and the write together are not, so reported progress can jump back.

For the bar there are two ways to go: hand it the caller's range, or leave its range alone and convert positions. PBM_SETRANGE packs both ends into 16 bits each, so passing the caller's range through it would break for large or negative ends. I prefer to convert. The bar keeps a fixed scale from kBarLow to kBarHigh, and barPosition maps a position from the caller's range onto it.

I keep that scale at 0 to 100 on purpose. With the default range the conversion is then the identity: position 37 gives 37 * 100 / 100, which is 37, so callers using the default range see the same bar as now. The price is resolution, since a range of 0 to 500 moves the bar on every fifth step. That seems fine for a progress dialog, and a finer scale would change the values the bar holds in the default case.

The division rounds down, and that matters at the end. Position 499 of 500 gives 99, so the bar becomes full only when the position reaches the high end. This also suits the creep flag, which stops one step short of the end: the bar should not look finished while that last step is still outstanding. For the earlier examples, 50 of 500 now gives 10, and 20 of 20 gives 100.

The conversion has to accept whatever ends a caller passes. A position at or below low gives an empty bar, and one at or above high gives a full bar. A range whose high is not above its low has no fraction to show and would divide by zero when both ends are equal, so it gives an empty bar as well. The differences and the product are computed as int64_t, because the distance between two int values can exceed an int, and multiplying it by 100 certainly can.

setPlotProgressRange now has to update the window too, because the same position means a different fraction in the new range. It stores both ends first and then calls showProgress with the current position. This makes it a call that waits for the dialog's thread when it comes from the plotting thread, exactly as setPlotProgressPos does already. showProgress does nothing for a null window, so both setters still work without a bar.

Between the two stores a tick may see the new low with the old high and compute an odd bar position. That does not last. The plotting thread computes its own value after both stores, and its message is handled by the dialog's thread after the running tick has finished. The final picture therefore comes from the complete range, and I see no need for a lock here.

For the timer I separate the decision from the action. creepTickAt answers whether a tick advances, holds or finishes. At the high end it finishes: the timer is killed and the position stays at 100 instead of becoming 101. One step short of the end with creep set it holds, as today. A position beyond the end holds as well.

Holding rather than killing the timer beyond the end is deliberate. A caller who starts a new phase may set a smaller range first and the new position just afterwards. A tick that falls between those two calls would otherwise end the creep for the whole new phase. An idle timer costs little, and the stop one short of the end already leaves it running in the same way.

The step itself becomes a compare_exchange_strong from the value the decision was based on. If the plotting thread has stored something else in the meantime, the exchange fails and the tick leaves the newer value alone. In the example the 80 survives, and the plotting thread's own message brings the bar there. When the exchange succeeds, the tick shows whatever m_position holds at that moment, which can only be the step or something newer.

Tests should pin the bar's PBM_GETPOS value, assuming the control answers that message, for 50 in 0 to 500, for 499 in 0 to 500, for 20 in 0 to 20, and for a few positions in the default range. They should also change the range without setting a position and expect the bar to move, and try an empty range. For the timer, a tick at the high end should leave plotProgressPos at that end, and a tick with the position above the end should leave it unchanged. The lost update is hard to provoke reliably, so I would rely on reading the exchange there.

@@ -3,7 +3,9 @@
  * creating thread plots. The creator starts the thread and blocks on an event; the thread builds
  * the window, notes its own id and handle in the dialog, and signals whether or not a dialog came
  * about. After that the plotting thread stores positions and range in atomics, sends texts and
- * positions to the window as messages, and polls the cancel status that the dialog's thread sets.
+ * progress to the window as messages, and polls the cancel status that the dialog's thread sets.
+ * Positions count in the range that the plotting thread chose. The bar has a fixed scale of its
+ * own, and a position is converted to that scale before it is sent.
  * destroy has to be the last call, because the thread deletes the dialog as it ends.
  */
 #include "PlotProgressDialog.h"
@@ -15,6 +17,7 @@
 #include <win32/Files.h>
 #include <win32/Threads.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -37,6 +40,49 @@
   const int copied = ::GetWindowTextW(window, &text[0], length + 1);
   text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
   return text;
+}
+
+// The bar's own scale, whatever range the plot counts in. It equals the default plot range, so
+// positions in that range reach the bar unchanged. Both ends have to fit the 16 bits that
+// PBM_SETRANGE has for each.
+constexpr int kBarLow = 0;
+constexpr int kBarHigh = 100;
+
+// Converts a position in low..high to the bar's scale. Rounded down, so that the bar is full only
+// at the end of the range: 499 of 0..500 gives 99. Positions outside the range give the nearer
+// end, and a range without extent gives an empty bar.
+int barPosition(int position, int low, int high) {
+  if (high <= low || position <= low) return kBarLow;
+  if (position >= high) return kBarHigh;
+  // The distance between two ints can be too large for an int, and so can its multiple.
+  const int64_t done = static_cast<int64_t>(position) - low;
+  const int64_t whole = static_cast<int64_t>(high) - low;
+  return kBarLow + static_cast<int>(done * (kBarHigh - kBarLow) / whole);
+}
+
+// Moves the bar to a position of the plot range; does nothing while there is no bar. Called from
+// the plotting thread, the send waits until the dialog's thread has handled it.
+void showProgress(HWND bar, int position, int low, int high) {
+  if (!bar) return;
+  ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(barPosition(position, low, high)), 0);
+}
+
+// What a tick of the creep timer does.
+enum class CreepTick {
+  kAdvance,  // one step towards the end of the range
+  kHold,     // no step, but the timer stays for later ticks
+  kFinish    // no step, and the timer is no longer needed
+};
+
+CreepTick creepTickAt(int position, int high, bool stopShort) {
+  // A new range can end below the position of the old one. The plotting thread may be about to set
+  // a position for the new range, so the timer has to survive until then.
+  if (position > high) return CreepTick::kHold;
+  if (position == high) return CreepTick::kFinish;
+  // With a high of 100, a tick at 98 moves to 99 and later ticks hold there. The last step is left
+  // to a call of setPlotProgressPos.
+  if (stopShort && position == high - 1) return CreepTick::kHold;
+  return CreepTick::kAdvance;
 }
 
 }  // namespace
@@ -125,9 +171,8 @@
 BOOL KvPlPlotProgressImpDialog::OnInitDialog() {
   CKvUiDialog::OnInitDialog();
   CenterWindow();
-  // The creator has no pointer to the dialog yet, so the fields still hold their defaults 0 and
-  // 100. The message packs both ends into 16 bits each.
-  m_progressBar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(m_low.load(), m_high.load()));
+  // The bar keeps this scale for good; showProgress converts positions of the plot range to it.
+  m_progressBar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(kBarLow, kBarHigh));
   m_progressBar.SendMessage(PBM_SETPOS, 0);
   if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->ShowWindow(m_showCancel ? SW_SHOW : SW_HIDE);
   return TRUE;
@@ -139,13 +184,21 @@
 }
 
 void KvPlPlotProgressImpDialog::OnTimer(UINT_PTR id) {
-  const int position = plotProgressPos();
-  const int high = m_high;
-  // With creep set and a high of 100, a tick at 98 moves to 99 and later ticks return here with
-  // the timer still running. The last step is left to a call of setPlotProgressPos.
-  if (m_creep && position == high - 1) return;
-  if (position == high) KillTimer(kCreepTimer);
-  setPlotProgressPos(position + 1);
+  int position = m_position;
+  switch (creepTickAt(position, m_high, m_creep)) {
+    case CreepTick::kHold:
+      return;
+    case CreepTick::kFinish:
+      KillTimer(kCreepTimer);
+      break;
+    case CreepTick::kAdvance:
+      // The plotting thread may have stored a position since the read above. Its value is the
+      // newer one, so the step is taken only from the position that was read.
+      if (m_position.compare_exchange_strong(position, position + 1)) {
+        showProgress(m_progressBar.m_hWnd, m_position, m_low, m_high);
+      }
+      break;
+  }
   CKvUiDialog::OnTimer(id);
 }
 
@@ -157,10 +210,12 @@
 }
 
 void KvPlPlotProgressImpDialog::setPlotProgressRange(int low, int high) {
-  // The bar keeps the range it got when the dialog opened.
   m_low = low;
   // OnTimer compares with this value, so a new high moves the point where the creep stops.
   m_high = high;
+  // The same position is another fraction of the new range. Shown only after both ends are stored:
+  // a tick that saw just one of them is corrected by this message.
+  showProgress(m_progressBar.m_hWnd, m_position, low, high);
 }
 
 void KvPlPlotProgressImpDialog::getPlotProgressRange(int& low, int& high) const {
@@ -169,10 +224,10 @@
 }
 
 void KvPlPlotProgressImpDialog::setPlotProgressPos(int position) {
-  // Stored before the window is told, so plotProgressPos answers even without a bar. Called from
-  // the plotting thread, the send waits until the dialog's thread has handled it.
+  // Stored before the window is told, so plotProgressPos answers even without a bar. The stored
+  // value stays in the caller's range; only the bar gets the converted one.
   m_position = position;
-  if (m_progressBar.m_hWnd) ::SendMessageW(m_progressBar.m_hWnd, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  showProgress(m_progressBar.m_hWnd, position, m_low, m_high);
 }
 
 bool KvPlPlotProgressImpDialog::setIsVisible(bool visible) {
